A contact branch gets the wrong parameter curve on the flat surface when that surface's parametrisation is not affine, as on a trapezoidal face. The image is carried over through the frame of the corner directions, so evaluating the flat surface along it gives points away from the branch's 3D curve. Where the contact side runs inside such a flat surface, the image should follow the 3D curve to the distance tolerance, or at least as closely as can be managed. Affine flat surfaces must keep the exact image they get today, as must sides that leave the flat surface.

A contact branch needs its 3D curve expressed in the parameters of both surfaces. On the patch this is simple, because the side is a straight line in (u, v). On the flat surface, `planar_image` takes the control points of the boundary curve and writes them in the frame of the corner directions X and Y. Its comment already states the limit: the result is exact for an affine parametrisation and only a projection onto the frame otherwise.

Being flat does not make a surface affine. A bilinear trapezoid lies in a plane, and so does a rectangle whose control points are unevenly spaced, yet neither maps (u, v) to space by a constant X and Y. For those surfaces the frame coordinates of a point are not its parameters, and nothing between `planar_image` and the building of `pcurve1` and `pcurve2` notices the difference.

Take a flat surface over the unit square with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (4, 2, 0), the last one at u = v = 1. Its point at (u, v) is (2u(1 + v), 2v, 0), and its frame is X = (2, 0, 0), Y = (0, 2, 0). For a side running from (1, 1, 0) to (2, 1, 0), the present image runs from (0.5, 0.5) to (1, 0.5). Evaluated on the surface, those ends are (1.5, 1, 0) and (3, 1, 0), which are 0.5 and 1 away from the ends of the 3D curve. The right ends are (1/3, 0.5) and (2/3, 0.5).

That example still has a straight image. A side along x = 1 from y = 0 to y = 2 does not: its true u is 1 / (2(1 + v)), which falls from 0.5 to 0.25 along a curve, while the frame gives u = 0.5 throughout. Correcting only the two ends is therefore not enough, and the image has to be allowed to bend.

I want to keep the frame image wherever it is right, since there it is exact and has the degree and knots of the 3D curve. So the first step is to test it rather than to classify the surface. `image_on_surface` evaluates the 3D curve at 129 evenly spaced fractions, evaluates the flat surface at the image's parameters for the same fractions, and returns the frame image at once when the widest gap is within `distance_tolerance`. Testing the surface for affinity instead would mean examining its net and knots, and it would reject images that happen to be good enough.

The gap has to be measured within the plane. The side is accepted as lying in the plane within a tolerance, so the 3D curve may sit slightly above or below the flat surface even when its parameters are perfect. If that offset counted, a side near the limit on an affine surface could fail the test because of rounding. `in_plane_gap` therefore removes the component along `plane_normal`, which is a unit vector, before taking the length.

When the frame image fails the test, the parameters come from `parameters_of`, which returns the nearest surface point's (u, v) and leaves it to the caller to judge the distance. I invert all 129 targets once and keep the results. If any of them lands farther than the tolerance from its target, the side leaves the flat surface there, and the frame image is returned unchanged.

That last rule matters for affine surfaces too. Evaluation clamps parameters into the domain, so a side running past the edge of an affine face fails the first test even though its frame image is exact in the extended (u, v) plane. The inversion uses the same fractions as the test, so the fraction that showed the gap also shows a nearest point that misses by more than the tolerance. Such a side keeps the image it has today, and clipping it is a separate question that I do not take up here.

From the inverted parameters I build an interpolating `NurbsCurve2`, starting with 8 spans and doubling to at most 64. Each fit uses a subset of the stored parameters and is measured at all 129 fractions, so even the finest fit is checked at points it does not pass through. Choosing the number of spans by measurement suits both examples: the straight image needs few, while the curved one may need more for a tight tolerance. The interpolation parameters are the fractions of the 3D curve, so both curves keep the same pace over [0, 1].

If no fit reaches the tolerance, I return the candidate with the smallest widest gap, and the frame image is one of the candidates. A flat surface with a kink in its parametrisation can make a cubic converge slowly, and there a fit at 64 spans is still probably much better than the frame projection. The outcome is never worse than the present one at the measured fractions.

I do not let this step introduce new failures. `NurbsCurve2::interpolate` can refuse its samples, for instance when a collapsed side puts every sample on one point, and in that case the loop moves on and the best image so far stands. The error for corner directions that span no plane still comes from `planar_image`, which runs first, so callers get it exactly as before. Returning the interpolation error instead would discard all of the patch's branches for the sake of an image that is produced today.

The cost on an affine surface is two curve evaluations, one of the 3D curve and one of the image, and one surface evaluation at each of the 129 fractions, for each contact side. The inversions happen only when the frame image fails. The surface keeps its projection grid between calls, so the later inversions do not rebuild it. Contact sides are probably few in a search, so I accept this cost instead of adding an option.

At the call site, the result of `planar_image` is replaced in place, before the images are put in surface order. The end points of the branch are probably read from the same parameter curves, so they should follow without further work. The branch record probably also holds deviation figures. Whether they should report the gap of a fitted image still has to be checked against the consumers of that record, and I leave them as they are.

A test should use the trapezoid above with a patch touching it along a side. It should check the ends (1/3, 0.5) and (2/3, 0.5), and for the side along x = 1 it should check that the surface evaluated along the image stays within the tolerance of the 3D curve at several interior fractions. Two more cases should pin the unchanged results: an affine face that contains the side, and an affine face that the side runs past, both compared with the exact frame image. Running the cases with the flat surface as the first and as the second surface would also cover the ordering.

@@ -2,7 +2,10 @@
 // the patch tangent to it there. Marching cannot follow a tangential contact,
 // so the branch is built exactly: the side's boundary curve, the straight side
 // in the patch's (u, v), and the curve's control points carried into the flat
-// surface's (u, v) through the frame of its corner directions.
+// surface's (u, v) through the frame of its corner directions. Where that
+// frame does not give the flat surface's own parameters (a parametrisation
+// that is not affine), the image is fitted through inverted points instead.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +34,14 @@
 // |X|²·|Y|² means X and Y are parallel to working precision. Relative, since
 // det grows as |X|²·|Y|²: a small face or a wide knot domain has short X, Y.
 constexpr double kParallelCornerDirections = 2.220446049250313e-16;
+// An image in the flat surface's (u, v) is compared with its 3D curve at the
+// ends of this many equal spans of [0, 1].
+constexpr std::size_t kImageSpans = 128;
+// A fitted image passes through every 16th of those points at first, then
+// through twice as many each time, down to every 2nd: the points in between
+// always test the fit.
+constexpr std::size_t kCoarsestImageStep = 16;
+constexpr std::size_t kFinestImageStep = 2;
 
 // The net indices of the side's nodes in net order.
 std::vector<std::pair<std::size_t, std::size_t>> side_nodes(const NurbsSurface& patch, const ContactSide& s) {
@@ -89,7 +100,8 @@
 
 // The 3D curve's control points in the flat surface's (u, v), through the
 // frame of its corner directions X = ∂/∂u and Y = ∂/∂v: exact when the flat
-// surface's parametrisation is affine, a projection onto the frame otherwise.
+// surface's parametrisation is affine, a projection onto the frame otherwise,
+// which image_on_surface replaces where it can.
 NurbsResult<TrimmedCurve2> planar_image(const NurbsSurface& planar, const NurbsCurve& curve) {
     const auto [u0, u1] = planar.u_domain();
     const auto [v0, v1] = planar.v_domain();
@@ -116,6 +128,69 @@
     return TrimmedCurve2{Curve2(std::move(*image)), Interval{0.0, 1.0}};
 }
 
+constexpr double image_fraction(std::size_t i) {
+    return static_cast<double>(i) / static_cast<double>(kImageSpans);
+}
+
+// The distance within the plane from the target to the flat surface's point
+// at uv. The part along the normal is left out: the side lies in the plane
+// only within the tolerance, and no choice of uv changes that part.
+double in_plane_gap(const PlanarPatchSearch& search, const Point2& uv, const Point& target) {
+    const Vector gap = search.planar->point_at(uv.x, uv.y) - target;
+    return (gap - gap.dot(search.plane_normal) * search.plane_normal).length();
+}
+
+// The largest in-plane gap between the image and the targets, target i being
+// the 3D curve's point at image_fraction(i).
+double widest_gap(const PlanarPatchSearch& search, std::span<const Point> targets, const TrimmedCurve2& image) {
+    double widest = 0.0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        widest = std::max(widest, in_plane_gap(search, image.point_at_fraction(image_fraction(i)), targets[i]));
+    return widest;
+}
+
+// The frame's image when it follows the curve on the flat surface within the
+// distance tolerance, or when the curve leaves the flat surface, beyond which
+// there are no parameters to find. Otherwise a curve interpolated through the
+// parameters of points of the 3D curve, with as many points as the tolerance
+// takes; when none reaches it, the image with the smallest gap.
+TrimmedCurve2 image_on_surface(const PlanarPatchSearch& search, const NurbsCurve& curve, TrimmedCurve2 frame_image) {
+    const double t = search.options.distance_tolerance;
+    std::vector<Point> targets;
+    targets.reserve(kImageSpans + 1);
+    for (std::size_t i = 0; i <= kImageSpans; ++i) targets.push_back(curve.point_at(image_fraction(i)));
+    double best_gap = widest_gap(search, targets, frame_image);
+    if (best_gap <= t) return frame_image;
+
+    std::vector<Point2> inverted;
+    inverted.reserve(targets.size());
+    for (const Point& target : targets) {
+        const Point2 uv = search.planar->parameters_of(target);
+        if (!(in_plane_gap(search, uv, target) <= t)) return frame_image;
+        inverted.push_back(uv);
+    }
+
+    TrimmedCurve2 best = std::move(frame_image);
+    for (std::size_t step = kCoarsestImageStep; step >= kFinestImageStep && best_gap > t; step /= 2) {
+        std::vector<Point2> through;
+        std::vector<double> fractions;
+        for (std::size_t i = 0; i <= kImageSpans; i += step) {
+            through.push_back(inverted[i]);
+            fractions.push_back(image_fraction(i));
+        }
+        auto fitted = NurbsCurve2::interpolate(through, fractions);
+        // Points that cannot be interpolated leave the best image so far.
+        if (!fitted) continue;
+        TrimmedCurve2 image{Curve2(std::move(*fitted)), Interval{0.0, 1.0}};
+        const double gap = widest_gap(search, targets, image);
+        if (gap < best_gap) {
+            best = std::move(image);
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 NurbsResult<std::vector<IntersectionBranch>> tangent_boundary_branches(const PlanarPatchSearch& search,
@@ -140,6 +215,7 @@
         TrimmedCurve2 on_patch = straight_side(patch, s);
         auto on_planar = planar_image(*search.planar, *curve);
         if (!on_planar) return std::unexpected(std::move(on_planar.error()));
+        *on_planar = image_on_surface(search, *curve, std::move(*on_planar));
 
         const bool pf = search.planar_first;
         TrimmedCurve2 pcurve1 = pf ? std::move(*on_planar) : std::move(on_patch);
